A page can give the window's left or right bar button only a title and a script. The title alone decides the style, so a page cannot emphasise a button labelled "Submit", nor show one as disabled while a form is incomplete. Let the two button calls of the private scheme take further path components after the script: "plain", "bordered" or "done" for the style, and "disabled" to mark the button disabled. Other trailing components should still be ignored, and button calls without these words, as well as the other scheme calls, should behave as they do today.

The private scheme gives a page a fixed table of calls, kSchemeCalls, where each entry holds a name and a number of arguments. The two button calls take two arguments, a title and a script. The comment on the table says that missing path components stay empty and extra ones are ignored, so a page has no way to say anything else about its button.

The style is settled in setBarButton by one comparison. A title equal to "完成" gets pf::BarButtonItemStyle::Done, and any other title gets Bordered. That works for one label in one language. A page whose main action is called "Submit" cannot have it emphasised, and Plain cannot be reached at all. The enabled state is not touched there either, so every button a page sets keeps the default of BarButtonItem, which is enabled.

BarButtonItem already has setStyle and setEnabled, so the platform side of this exists and only the path from the page to the item is missing. The natural carrier is the part of the address that is dropped today, namely the components after the declared arguments. A sixth call name would be the other route, but MRWebViewKit's documented rule is that exactly five calls exist for pages and that any other name is refused. Extending two existing calls keeps that rule true.

I also consider the query part of the address. It would give named options, but the scheme so far passes everything as path components, and a second convention beside it makes the format harder to remember. Plain words after the script fit what pages already write, and pathComponents has already unescaped them by then.

Changing setBarButton to take the options directly would be neat, but its signature is declared in the header, and setLeftNavigationBarButton and setRightNavigationBarButton are public methods with two parameters. I want neither to change. So the call sets the button as it does now, and performSchemeCall then adjusts the item it has just placed. Native code that uses those public methods is unaffected, because the words are read only on the scheme path.

The adjustment has one trap. NavigationItem reports changes to its bar from its own setters, while the setters of BarButtonItem merely store a value. If I only called setStyle on the item, the bar could go on showing what it built from the first version. I therefore hand the same item back to the navigation item after changing it, which triggers the report again. When no option word is present I return before that, so an ordinary button call causes no second report.

Take a right button call whose components are "/", "Submit", "send()", "done" and "disabled". Under the present lines args[0] is "Submit" and args[1] is "send()", the last two components are dropped, and the result is an enabled Bordered button. Under the new lines the title and script are the same, reading of options starts at index 3, which is the argument count plus one, and the button ends up with the Done style and isEnabled false. To enable it later, the page sends the same call without "disabled", which builds a fresh item.

Now take "/", "完成" and "save()". Index 3 is past the end, no option is found, and the title comparison still gives Done, as it does now. If the page adds "bordered", the explicit word wins over the title and the button is Bordered. An explicit request should beat a guess made from the label, and the comment in setBarButton has to mention that its choice may be replaced afterwards.

Compatibility rests on pages that already send surplus components. A script with an unescaped slash, such as "a()/b()", is cut at the slash today, and the remainder "b()" is ignored. It stays ignored, because it matches no known word. Only a surplus component that is exactly one of the four words gains a meaning, and I accept that. Matching is case-sensitive, as it is for the call names. If several style words are given, the last one counts.

A page that leaves the script out cannot use the options, because the first component after the title is always the script. With "/", "Submit" and "done", the text "done" is taken as the script, exactly as today. I prefer that to guessing, since guessing would change what existing calls do. The bar-hiding call also takes two arguments but has no button, so the table needs an explicit flag for the calls that accept options rather than a rule based on the argument count.

The order of work in performSchemeCall also matters. The options are applied after the dispatch, and doClose is among the dispatched calls, so the page controller may be gone by then. The flag is false for doClose, and I also check m_webViewController before using it, because setBarButton itself does nothing without a controller. The helper returns early too if the navigation item holds no button on the requested side.

Tests should send both button calls with each style word and check the style of the resulting item on the correct side. They should also check that "disabled" clears isEnabled, that a repeated call without it gives an enabled button, that an unknown trailing word changes nothing, and that the "完成" title keeps Done unless a style word overrides it. One thing I still have to check is how the navigation bar treats a disabled item: it probably carries isEnabled over to the control it builds, and a test that presses the disabled button would settle that.

@@ -4,7 +4,8 @@
  * under a MRWebNavigationController, and a close button. The kit is that controller's delegate, so
  * it catches loads on the private scheme and turns them into bar calls, sorts load errors for its
  * own delegate, and closes itself when the page reports a close. close and closeWindow restore the
- * moved windows and the earlier key window, and m_isClosing guards the slide-out.
+ * moved windows and the earlier key window, and m_isClosing guards the slide-out. A page's button
+ * call may end in option words that set the button's style or disable it.
  */
 #include "sdk/lmconnect/web/MRWebViewKit.h"
 
@@ -28,15 +29,16 @@
 struct SchemeCall {
     const char* name;
     size_t arguments;
+    bool buttonOptions;
 };
-// arguments sets how many path components a call takes. Missing ones stay empty and extra ones are
-// ignored.
+// arguments sets how many path components a call takes. Missing ones stay empty. Extra ones are
+// read as option words where buttonOptions is set, and are ignored elsewhere.
 constexpr SchemeCall kSchemeCalls[] = {
-    { "setNavigationTitle:", 1 },
-    { "setLeftNavigationBarButton:bindingJS:", 2 },
-    { "setRightNavigationBarButton:bindingJS:", 2 },
-    { "setNavigationBarHidden:animated:", 2 },
-    { "doClose", 0 },
+    { "setNavigationTitle:", 1, false },
+    { "setLeftNavigationBarButton:bindingJS:", 2, true },
+    { "setRightNavigationBarButton:bindingJS:", 2, true },
+    { "setNavigationBarHidden:animated:", 2, false },
+    { "doClose", 0, false },
 };
 
 // A text's boolean value: leading blanks, a sign and zeros skipped, then "Y", "T" or a digit 1-9.
@@ -75,6 +77,55 @@
     // corner is inside even though its other corners sit on the excluded edges.
     return !inside(screen, f.x(), f.y()) && !inside(screen, f.x() + f.width(), f.y()) && !inside(screen, f.x(), f.y() + f.height())
         && !inside(screen, f.x() + f.width(), f.y() + f.height());
+}
+
+// What a page asks of a bar button beyond its title and script. Without a style word the button
+// keeps the style chosen from its title.
+struct ButtonOptions {
+    std::optional<pf::BarButtonItemStyle> style;
+    bool enabled { true };
+};
+
+struct StyleWord {
+    const char* word;
+    pf::BarButtonItemStyle style;
+};
+constexpr StyleWord kStyleWords[] = {
+    { "plain", pf::BarButtonItemStyle::Plain },
+    { "bordered", pf::BarButtonItemStyle::Bordered },
+    { "done", pf::BarButtonItemStyle::Done },
+};
+constexpr const char* kDisabledWord = "disabled";
+
+// Reads the option words from components[first] on. Unknown words are ignored, and the last of
+// several style words counts.
+ButtonOptions readButtonOptions(const std::vector<std::string>& components, size_t first)
+{
+    ButtonOptions options;
+    for (size_t i = first; i < components.size(); ++i) {
+        if (components[i] == kDisabledWord)
+            options.enabled = false;
+        for (const auto& known : kStyleWords) {
+            if (components[i] == known.word)
+                options.style = known.style;
+        }
+    }
+    return options;
+}
+
+void applyButtonOptions(pf::NavigationItem& navigationItem, bool left, const ButtonOptions& options)
+{
+    auto item = left ? navigationItem.leftBarButtonItem() : navigationItem.rightBarButtonItem();
+    if (!item || (!options.style && options.enabled))
+        return;
+    if (options.style)
+        item->setStyle(*options.style);
+    item->setEnabled(options.enabled);
+    // Set once more, because the bar hears of changes from the navigation item, not from the button.
+    if (left)
+        navigationItem.setLeftBarButtonItem(item);
+    else
+        navigationItem.setRightBarButtonItem(item);
 }
 
 pf::Rect leftOfScreen()
@@ -283,7 +334,8 @@
         return;
     std::string text = title.value_or("");
     // An absent title becomes an empty label. Only the one title text compared here gets the Done
-    // style; every other title is Bordered.
+    // style; every other title is Bordered. A style word in a page's call replaces this choice
+    // afterwards.
     auto style = text == "完成" ? pf::BarButtonItemStyle::Done : pf::BarButtonItemStyle::Bordered;
     auto item = std::make_shared<pf::BarButtonItem>(text, style, std::weak_ptr<pf::Responder>(), "onClickBarButton:");
     std::weak_ptr<MRWebViewController> page = m_webViewController;
@@ -350,7 +402,8 @@
         return;
     auto components = url.pathComponents();
     // Each argument is the path component one past its own index, so the first component is
-    // skipped. E.g. components {"/", "Home"} with one argument give args[0] "Home".
+    // skipped. E.g. components {"/", "Home"} with one argument give args[0] "Home". Components
+    // past the last argument are left for the option words below.
     std::vector<std::optional<std::string>> args(call->arguments);
     for (size_t i = 0; i < call->arguments && i + 1 < components.size(); ++i)
         args[i] = components[i + 1];
@@ -365,6 +418,11 @@
         setNavigationBarHidden(args[0], args[1]);
     else if (which == "doClose")
         doClose();
+    // The option words apply to the button that the call has just set.
+    if (call->buttonOptions && m_webViewController) {
+        bool left = which == "setLeftNavigationBarButton:bindingJS:";
+        applyButtonOptions(m_webViewController->navigationItem(), left, readButtonOptions(components, call->arguments + 1));
+    }
 }
 
 void MRWebViewKit::webViewControllerDidCloseWithLastError(MRWebViewController&, const std::optional<pf::UrlError>& lastError)
